The output of `batch list` and of `batch prepare --preview` can only be read by eye. Columns are padded with spaces, an event's remark can break a line in two, and "Finalizada" does not tell acceptance from rejection. Scripts need a dependable form. Please accept `--csv` on both: a header line first, then proper CSV, with batch codes, full dates and event details when `--events` is given, and no total row in the preview. `prepare --csv` without `--preview` should be refused. The help should describe the option, and output without `--csv` must stay as it is.

The batch list prints one line per batch for a person to read. The number, type, status and archive name are separated by two spaces, the status is padded to 24 columns, and the finished line goes through `trimmed()`. With `--events`, a further line follows for each event. That is comfortable on a terminal, but a program has nothing firm to hold on to.

Three things in that layout defeat a parser. A status such as "Aguardando Transferência" contains a space, so splitting on blanks cuts it in two. `trimmed()` removes empty trailing columns, so a batch whose type has no archive name yields a shorter line. `event.Obs` is printed raw, and because it is free text it can probably hold line breaks; anything after the first break then starts at column zero, where a batch line would start.

The text also loses information. `BatchEvents::status` gives "Finalizada" for both the `OK` and the `NO` code, so the plain list cannot say whether the authority accepted the batch. The event date uses `dd/MM/yy`, with a two-digit year, and does not sort as text. The row already carries `Evento`, so the code is at hand and merely not printed.

The preview has a related problem. It prints a header, one line per table and a final Total line in the same shape as the table lines. A script that sums the columns counts everything twice unless it knows to drop the last line, and a human header with aligned columns is no better for it than the list is.

I considered tightening the text layout itself, for example by escaping line breaks or adding the event code as another column. That changes what people see today and what any existing use of the output gets, and it still leaves a format without rules. An explicit `--csv` option leaves the default layout alone and gives programs a format they can already read.

The CSV rules belong in one small helper rather than in each printing function. `csvField` puts a field between quotes when it contains a comma, a quote or a line break, and doubles the quotes inside it. `CsvWriter` writes the header when it is constructed, then one record per call. It fills a short record with empty fields, so every record has at least as many fields as the header. It sends its lines through the existing `out`, so stdout is still flushed line by line.

For the list, the columns are `remessa`, `tipo`, `situacao`, `ultimo_evento` and `arquivo`. With `--events`, the five columns `data_hora`, `evento`, `descricao`, `usuario` and `observacao` follow them, and there is one record per event with the batch columns repeated. A flat table is easier to consume than two kinds of record in one stream, and the first five columns keep their meaning in both forms. The column names are plain ASCII, so a script can name them without worrying about encoding.

Take a batch 2024030501 of type `C` whose latest event is `NO`, recorded at 10:20:30 on 5 March 2024 by user op1 with the remark "Erro, tabela Empresa", a line break and "refazer". Today the event line begins with `05/03/24 10:20:30`, ends at "Empresa", and "refazer" stands alone on the next line. With `--csv --events`, the same event is a single record: its status is `Finalizada`, its `ultimo_evento` is `NO`, its date is `2024-03-05T10:20:30`, and the remark sits between quotes with its comma and line break intact.

Some list cases need a decision. An empty type is printed as a dash in the text, but in CSV it is an empty field, because the dash is only there for the eye. A batch for which `eventos` returns nothing still gets one record, with the event columns empty, so it does not vanish from the output. With no batches at all, the message "Nenhuma remessa registrada." still goes to stderr and the status is still `Done`, while stdout carries the header alone, which is a valid empty table.

To keep the two layouts apart, I make the present loop a function of its own, `listText`, beside `listCsv`, and leave `list` to load the rows and choose. The loop's format strings do not change. When there are no rows the text loop prints nothing, so the early return is no longer needed and the text case ends as before.

The preview gets the same split, into `previewText` and `previewCsv`. The CSV form has `tabela`, `inclusoes`, `alteracoes` and `exclusoes`, and no total. If the result holds two tables with 3 and 4 inclusions, summing the inclusions column of the text gives 14 because of the Total line, while the CSV gives 7. The checks for interruption and for an error stay ahead of both layouts, so a preview that fails writes no records and no header, and still returns `Refused`.

`preview` currently receives a single `bool full`. Adding a second `bool` next to it would invite swapping the two at the call, so I pass the option list instead and let the function ask for `Full` and `Csv` itself. The call in `prepare` changes to match, and the comparison setting still depends on `Full` as it does now.

A real preparation writes no table, so `--csv` without `--preview` has no meaning there. Ignoring it silently would let a script that forgot `--preview` prepare a batch it only meant to count. `checkOptions` therefore returns an error text for that combination, after the existing check that exactly one of `--partial` and `--complete` is given. The option also has to join the option sets of both verbs, because `VerbGroup` leaves unknown options to be checked elsewhere, and the help of both verbs should describe it, with the column names for the list, since scripts will depend on them.

A test should pin the text output of both verbs without the option, so that the split is shown to change nothing. For CSV, it should cover a remark with a comma, a quote and a line break, a finished batch with `OK` and another with `NO`, an empty history giving only the header, and a preview with one record per table and no total. It should also check that `--csv` is refused for `prepare` without `--preview` and accepted with it.

@@ -5,7 +5,8 @@
  * batch list, and decide from the latest batch and the buttons the batch screen would enable, so
  * the command line refuses what the screen would not offer. Preparation and preview go through
  * PreparaRemessa, with a ProgressPrinter reporting to stderr. Delivery and results are handed to
- * DeliveryCommands and ResultCommands, and each action ends with Done or Refused.
+ * DeliveryCommands and ResultCommands, and each action ends with Done or Refused. The batch list
+ * and the preview write aligned text for people or, with --csv, CSV records for programs.
  */
 #include "BatchCommands.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace BatchCommands {
@@ -32,6 +34,7 @@
 const QString Preview = QStringLiteral("--preview");
 const QString Yes = QStringLiteral("--yes");
 const QString Events = QStringLiteral("--events");
+const QString Csv = QStringLiteral("--csv");
 
 // Qt::endl flushes after each line, so stdout lines are not held back behind messages on the other
 // streams.
@@ -39,6 +42,39 @@
     QTextStream stream(stdout);
     stream << line << Qt::endl;
 }
+
+// One CSV field. Text with a comma, a quote or a line break goes between quotes, with its own
+// quotes doubled; any other text is written as it is.
+QString csvField(const QString& value) {
+    const bool special = std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\r');
+    });
+    if (!special)
+        return value;
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Writes CSV to stdout: the header when it is made, then one record per call of row().
+class CsvWriter {
+public:
+    explicit CsvWriter(const QStringList& columns) : columns_(int(columns.size())) { row(columns); }
+
+    // A record shorter than the header is filled with empty fields, so its columns still line up
+    // with the names.
+    void row(QStringList fields) const {
+        while (int(fields.size()) < columns_)
+            fields.append(QString());
+        for (QString& field : fields)
+            field = csvField(field);
+        out(fields.join(QLatin1Char(',')));
+    }
+
+private:
+    int columns_;
+};
 
 // A line per table on stderr when it is not a terminal (logs, scripts); one line kept up to date
 // on a terminal.
@@ -97,16 +133,37 @@
     return options.contains(Complete) ? BatchTypes::Completa : BatchTypes::Parcial;
 }
 
-// Prints one line per batch in the order atualizaListaRemessas returns them, using a dash for an
-// empty type and left-aligning the status in 24 columns. With --events, an indented line follows
-// for each event of the batch.
-int list(Session& session, SharedBatchState& state, const QStringList& options) {
-    BatchControl control(session, state);
-    const QList<BatchListRow> rows = control.atualizaListaRemessas();
-    if (rows.isEmpty()) {
-        TerminalPrompts::say(QStringLiteral("Nenhuma remessa registrada."));
-        return Done;
-    }
+// One record per batch or, with events, one per event with the batch's columns repeated. The code
+// of the latest event goes along with the status, which is the same for an accepted batch and an
+// invalidated one.
+void listCsv(const BatchControl& control, const SharedBatchState& state, const QList<BatchListRow>& rows,
+             bool events) {
+    QStringList columns{QStringLiteral("remessa"), QStringLiteral("tipo"), QStringLiteral("situacao"),
+                        QStringLiteral("ultimo_evento"), QStringLiteral("arquivo")};
+    if (events)
+        columns << QStringLiteral("data_hora") << QStringLiteral("evento") << QStringLiteral("descricao")
+                << QStringLiteral("usuario") << QStringLiteral("observacao");
+    const CsvWriter csv(columns);
+    for (const BatchListRow& row : rows) {
+        const QStringList batch{
+            row.NumeroRemessa, row.TipoRemessa, row.Status, row.Evento,
+            BatchTypes::nomeArquivo(row.TipoRemessa, state.SiglaCertificador, row.NumeroRemessa)};
+        const QList<BatchEventRow> history =
+            events ? control.eventos(row.NumeroRemessa) : QList<BatchEventRow>();
+        // A batch without events keeps its record, with the event columns empty.
+        if (history.isEmpty())
+            csv.row(batch);
+        for (const BatchEventRow& event : history)
+            csv.row(batch +
+                    QStringList{event.DataHoraEvento.toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss")),
+                                event.Evento, event.DscEvento, event.Usuario, event.Obs});
+    }
+}
+
+// Prints one line per batch in the order of rows, using a dash for an empty type and left-aligning
+// the status in 24 columns. With events, an indented line follows for each event of the batch.
+void listText(const BatchControl& control, const SharedBatchState& state, const QList<BatchListRow>& rows,
+              bool events) {
     for (const BatchListRow& row : rows) {
         // A negative field width left-aligns the value and pads it on the right. trimmed() then
         // strips whitespace from both ends of the finished line.
@@ -115,7 +172,7 @@
                 .arg(row.Status, -24)
                 .arg(BatchTypes::nomeArquivo(row.TipoRemessa, state.SiglaCertificador, row.NumeroRemessa))
                 .trimmed());
-        if (!options.contains(Events))
+        if (!events)
             continue;
         for (const BatchEventRow& event : control.eventos(row.NumeroRemessa))
             out(QStringLiteral("    %1  %2  %3  %4")
@@ -125,27 +182,25 @@
                     .arg(event.Obs)
                     .trimmed());
     }
+}
+
+// Refreshes the batch list and prints it as text or, with --csv, as CSV. An empty list is told on
+// stderr; the CSV then holds the header alone.
+int list(Session& session, SharedBatchState& state, const QStringList& options) {
+    BatchControl control(session, state);
+    const QList<BatchListRow> rows = control.atualizaListaRemessas();
+    if (rows.isEmpty())
+        TerminalPrompts::say(QStringLiteral("Nenhuma remessa registrada."));
+    const bool events = options.contains(Events);
+    if (options.contains(Csv))
+        listCsv(control, state, rows, events);
+    else
+        listText(control, state, rows, events);
     return Done;
 }
 
-// Counts the inclusions, alterations and exclusions each table would carry, without writing
-// anything. An interruption or an error from previa ends with Refused before any table is printed.
-int preview(Session& session, SharedBatchState& state, const QString& tipo, bool full,
-            const std::atomic_bool& interromper) {
-    PreparaRemessa operation(session, state);
-    operation.setComparacaoCompleta(full);
-    ProgressPrinter printer(tipo == BatchTypes::Completa ? 1 : 3);
-    // std::ref passes this printer by reference, so its rows_ and open_ persist across progress
-    // calls instead of living in a copy.
-    const PreviewResult result = operation.previa(tipo, interromper, std::ref(printer));
-    if (result.interrompida) {
-        TerminalPrompts::say(QStringLiteral("Prévia interrompida pelo usuário."));
-        return Refused;
-    }
-    if (!result.erro.isEmpty()) {
-        TerminalPrompts::say(result.erro);
-        return Refused;
-    }
+// The counts of each table as aligned columns, closed by a Total row.
+void previewText(const QList<PreviewRow>& tables) {
     // The widths 24, 10, 11 and 10 match the data rows and the Total row, so the columns line up.
     // The name is left-aligned and the counts right-aligned.
     out(QStringLiteral("%1 %2 %3 %4")
@@ -155,7 +210,7 @@
             .arg(QStringLiteral("Exclusões"), 10));
     // Totals are summed in qint64 across all tables for the final row.
     qint64 inclusoes = 0, alteracoes = 0, exclusoes = 0;
-    for (const PreviewRow& row : result.tabelas) {
+    for (const PreviewRow& row : tables) {
         out(QStringLiteral("%1 %2 %3 %4")
                 .arg(row.Nome, -24)
                 .arg(row.inclusoes, 10)
@@ -170,6 +225,40 @@
             .arg(inclusoes, 10)
             .arg(alteracoes, 11)
             .arg(exclusoes, 10));
+}
+
+// The counts of each table as CSV. There is no total record: whoever sums a column would count
+// every row twice.
+void previewCsv(const QList<PreviewRow>& tables) {
+    const CsvWriter csv({QStringLiteral("tabela"), QStringLiteral("inclusoes"),
+                         QStringLiteral("alteracoes"), QStringLiteral("exclusoes")});
+    for (const PreviewRow& row : tables)
+        csv.row({row.Nome, QString::number(row.inclusoes), QString::number(row.alteracoes),
+                 QString::number(row.exclusoes)});
+}
+
+// Counts the inclusions, alterations and exclusions each table would carry, without writing
+// anything. An interruption or an error from previa ends with Refused before any table is printed.
+int preview(Session& session, SharedBatchState& state, const QString& tipo, const QStringList& options,
+            const std::atomic_bool& interromper) {
+    PreparaRemessa operation(session, state);
+    operation.setComparacaoCompleta(options.contains(Full));
+    ProgressPrinter printer(tipo == BatchTypes::Completa ? 1 : 3);
+    // std::ref passes this printer by reference, so its rows_ and open_ persist across progress
+    // calls instead of living in a copy.
+    const PreviewResult result = operation.previa(tipo, interromper, std::ref(printer));
+    if (result.interrompida) {
+        TerminalPrompts::say(QStringLiteral("Prévia interrompida pelo usuário."));
+        return Refused;
+    }
+    if (!result.erro.isEmpty()) {
+        TerminalPrompts::say(result.erro);
+        return Refused;
+    }
+    if (options.contains(Csv))
+        previewCsv(result.tabelas);
+    else
+        previewText(result.tabelas);
     return Done;
 }
 
@@ -180,7 +269,7 @@
             const std::atomic_bool& interromper) {
     const QString tipo = tipoDe(options);
     if (options.contains(Preview))
-        return preview(session, state, tipo, options.contains(Full), interromper);
+        return preview(session, state, tipo, options, interromper);
 
     BatchControl control(session, state);
     control.atualizaListaRemessas();
@@ -309,13 +398,16 @@
 const QList<Verb>& verbs() {
     static const QList<Verb> list{
         {QStringLiteral("list"),
-         QStringLiteral("list [--events]"),
+         QStringLiteral("list [--events] [--csv]"),
          QStringLiteral(
              "Lista as remessas, a mais recente primeiro: número, tipo (C parcial, T completa), situação e "
-             "arquivo.\n  --events   mostra também os eventos de cada remessa."),
-         {Events}},
+             "arquivo.\n  --events   mostra também os eventos de cada remessa.\n"
+             "  --csv      escreve a lista em CSV, com cabeçalho: remessa, tipo, situacao, ultimo_evento "
+             "(PR, TR, OK ou NO) e arquivo; com --events, uma linha por evento, com mais as colunas "
+             "data_hora, evento, descricao, usuario e observacao."),
+         {Events, Csv}},
         {QStringLiteral("prepare"),
-         QStringLiteral("prepare --partial|--complete [--full] [--preview] [--yes]"),
+         QStringLiteral("prepare --partial|--complete [--full] [--preview [--csv]] [--yes]"),
          QStringLiteral(
              "Prepara uma nova remessa no Diretório Local de Transferência de Remessas e registra o evento "
              "\"Remessa Preparada\".\n"
@@ -326,10 +418,12 @@
              "  --complete remessa completa: todas as linhas dos certificados aprovados (sob a supervisão "
              "do Kavorel).\n"
              "  --preview  só conta, por tabela, o que a remessa levaria; nada é gravado.\n"
+             "  --csv      com --preview, escreve a contagem em CSV, com cabeçalho e sem a linha do "
+             "total: tabela, inclusoes, alteracoes e exclusoes.\n"
              "  --yes      responde \"Sim\" à confirmação da remessa completa.\n"
              "Sem terminal, o andamento sai em stderr, uma linha por tabela; o arquivo criado sai em "
              "stdout."),
-         {Partial, Complete, Full, Preview, Yes}},
+         {Partial, Complete, Full, Preview, Csv, Yes}},
         {QStringLiteral("cancel"),
          QStringLiteral("cancel [--yes]"),
          QStringLiteral(
@@ -371,6 +465,11 @@
     if (verb.name == QLatin1String("prepare") &&
         line.options.contains(Partial) == line.options.contains(Complete))
         return QStringLiteral("Escolha o tipo da remessa: --partial ou --complete.");
+    // Only the preview has a table to write. Ignoring --csv would prepare a batch for someone who
+    // forgot --preview and meant only to count.
+    if (verb.name == QLatin1String("prepare") && line.options.contains(Csv) &&
+        !line.options.contains(Preview))
+        return QStringLiteral("A opção --csv só pode ser usada com --preview.");
     // deliver and result leave their checks to their own modules; any other verb passes.
     if (verb.name == QLatin1String("deliver"))
         return DeliveryCommands::checkMode(line);
